The accepted-command tests build the command they expect from the same defaults the parser starts from. If a default changes in `CompanionCommand`, both sides of the comparison move together and the tests still pass. The wait before `pair` gives up, or the device kind that `sign-in` registers, could change unnoticed.

Please make these tests hold the current default values, so that a changed default fails and the failure says which field differs. Also cover two accepted command lines that lean on those defaults: `pair` with only a link, and `sign-in` with `--kind phone` written out. The parser's behaviour stays as it is.

The accepted table is driven by `CommandLineParses`. Its test body declares `CompanionCommand expected;`, lets the row's `expect` function edit it, parses the row's arguments and compares the two commands with `EXPECT_EQ`. The comparison is strict, but its starting point is not independent: `expected` gets its untouched fields from the member initialisers of `CompanionCommand`, and the parser very probably starts from the same initialisers.

The comment inside `ParseCase` admits this. It says that a changed default moves both sides of the comparison, so the tests do not pin the default values. That keeps the rows short, but it leaves a hole in the part of the command line that users meet most often, namely what happens when they leave an option out.

The defaults are behaviour. The header gives `waitSeconds` the value 120, which is how long `pair` waits for the host's answer, and it gives `kind` the value `DeviceKind::phone`, which is what a sign-in without `--kind` registers. `json` and `loopbackOnly` start as false. A slip in any of these would change what the program does without changing a line of the parser.

Take the arguments `pair` and `ombrel://pair?v=1`, and suppose the header's 120 becomes 30. Under the present lines, `expected.waitSeconds` is 30 because the declaration picks it up, and the parsed command holds 30 too, so the comparison succeeds. With the expected side written as literals, `expected.waitSeconds` is 120, the parsed value is 30, and the test fails as it should.

So the fix belongs on the expected side. I add `documentedDefaults()`, which returns a `CompanionCommand` with every current member given by a designated initialiser, in declaration order. The test body starts from that instead of from a default-constructed object. The rows keep their form, because they still state only what differs from the defaults; the only difference is that those defaults now come from this file.

The obvious alternative is to leave the rows alone and add one separate test that checks a default-constructed `CompanionCommand` against literals. Together with the relative rows it would catch the same slip, but only by a two-step argument: the struct has the right values, and the parser agrees with the struct. I prefer each row to say outright what the parser must return, so that the row can be read without knowing how the parser builds its result.

Another option is to repeat the relevant defaults in each row. That would bury the point of each row under values it is not about, and a row that forgot one would silently go back to the present behaviour. A single function keeps the literals in one place, and a deliberate change of a default then needs one matching change here.

Pinning the defaults has a side effect on failures. One changed default now fails each accepted row that does not set that field itself, so the output has to make the cause clear. `CompanionCommand` has no printer in its header, and GoogleTest falls back to raw bytes for such types, which is the very reason `ParseCase` has its own `PrintTo`. A byte dump repeated over several rows would not tell anyone that `waitSeconds` is the field to look at.

I therefore add `expectSameFields`, which runs one `EXPECT_EQ` per member. In the example above, the failure names `actual.waitSeconds` and `expected.waitSeconds` with the values 30 and 120. Because these are `EXPECT_` checks and not `ASSERT_` checks, one run reports all the fields that differ. The call stands after `ASSERT_TRUE(parsed)`, so the comment there about the next line dereferencing the result stays correct.

A `PrintTo` for the command would be the other way to get readable output. It is less comfortable here: argument-dependent lookup for `CompanionCommand` searches `ombrel::companion` and does not look into the unnamed namespace that holds these helpers, so the printer would have to live outside it. It would also print all the members and leave the reader to find the one that differs. Separate comparisons avoid both problems.

I keep the whole comparison after the field checks. The struct's `operator==` is defaulted, so it covers a member that someone adds later and forgets to list in `expectSameFields`. There is one limit to be honest about: a new member that is also missing from `documentedDefaults()` would take its value from the struct again and would not be pinned. The comment on that function therefore asks for new fields to be named there.

Two rows make the defaults concrete. `PairWithoutAWait` gives `pair` a link and nothing else, and it sets only the verb and the link, so the 120 seconds come from the literals. The row that follows it passes `--wait` with 5 and therefore cannot say anything about the default wait. The second row, `SignInAsAPhoneByOption`, writes `--kind phone` out. The row after it passes `tablet`, so the pair shows both kinds given by name.

For that phone row I set `c.kind` in the lambda although the value matches the default. The row is about the option being accepted and read as `phone`, and it should go on saying so if the default kind is ever changed on purpose. Both rows should pass with the parser as it is, since `phone` is one of the names in the device-kind table and `waitSeconds` has a default precisely so that `--wait` can be left out.

Two comments become false and have to follow. The opening comment says that an accepted row edits a default command and that the two are compared whole, so it now has to mention the spelled-out defaults and the field comparison. The comment in `ParseCase` that disclaims pinning has to say the opposite. The new function uses `std::nullopt` by name, so I include `<optional>` here and do not rely on the header for it. What a test must pin is then simple: the literals match the header today, and from now on any change to one of them has to be made on purpose in both places.

@@ -1,24 +1,53 @@
 /*
  * Runs parseCommandLine over two tables, one of command lines it must accept and one of those it
- * must refuse. An accepted row edits a default command and the two are compared whole, so a field
- * set by mistake fails as surely as one left out. A refused row must produce its message word for
- * word. Each row runs as a test of its own, named after the row.
+ * must refuse. An accepted row edits a command whose defaults are spelled out in this file. The
+ * result is compared with it field by field and then whole, so a field set by mistake fails as
+ * surely as one left out, and so does a default that has changed. A refused row must produce its
+ * message word for word. Each row runs as a test of its own, named after the row.
  */
 #include "TovrandCompanion/Cli/CompanionCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace ombrel::companion {
 namespace {
+
+// What a command holds where the command line says nothing. The values are written out here and not
+// taken from CompanionCommand's own initialisers, so a default that changes there fails the rows
+// below. A field added to CompanionCommand has to be named here too, or its default is not pinned.
+CompanionCommand documentedDefaults() {
+  return CompanionCommand{
+      .verb = Verb::help,
+      .profile = "",
+      .server = std::nullopt,
+      .json = false,
+      .loopbackOnly = false,
+      // sign-in
+      .email = "",
+      .kind = DeviceKind::phone,
+      .name = std::nullopt,
+      // pair
+      .link = "",
+      .waitSeconds = 120,
+      // connect
+      .host = std::nullopt,
+      .frames = std::nullopt,
+      .save = std::nullopt,
+      .fps = std::nullopt,
+      .display = std::nullopt,
+      .input = std::nullopt,
+  };
+}
 
 struct ParseCase {
   const char* name;
   std::vector<std::string> args;
-  // Rows state only what differs from the defaults. A changed default moves both sides of the
-  // comparison, so these tests do not pin the default values.
-  std::function<void(CompanionCommand&)> expect;  // applied to a default command
+  // Rows state only what differs from documentedDefaults(), which pins every other field to a
+  // literal value.
+  std::function<void(CompanionCommand&)> expect;  // applied to documentedDefaults()
 };
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its raw
 // bytes.
@@ -28,12 +57,35 @@
 
 class CommandLineParses : public ::testing::TestWithParam<ParseCase> {};
 
+// One check per field, so that a failure names the field and shows both values. CompanionCommand
+// has no printer, and comparing it whole reports a mismatch only as raw bytes.
+void expectSameFields(const CompanionCommand& actual, const CompanionCommand& expected) {
+  EXPECT_EQ(actual.verb, expected.verb);
+  EXPECT_EQ(actual.profile, expected.profile);
+  EXPECT_EQ(actual.server, expected.server);
+  EXPECT_EQ(actual.json, expected.json);
+  EXPECT_EQ(actual.loopbackOnly, expected.loopbackOnly);
+  EXPECT_EQ(actual.email, expected.email);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.link, expected.link);
+  EXPECT_EQ(actual.waitSeconds, expected.waitSeconds);
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.save, expected.save);
+  EXPECT_EQ(actual.fps, expected.fps);
+  EXPECT_EQ(actual.display, expected.display);
+  EXPECT_EQ(actual.input, expected.input);
+}
+
 TEST_P(CommandLineParses, IntoTheExpectedCommand) {
-  CompanionCommand expected;
+  CompanionCommand expected = documentedDefaults();
   GetParam().expect(expected);
   auto parsed = parseCommandLine(GetParam().args);
   // Stops the test here on a refusal, because the next line dereferences the result.
   ASSERT_TRUE(parsed) << parsed.error().message;
+  expectSameFields(*parsed, expected);
+  // Still compared whole, which covers a field that expectSameFields does not list yet.
   EXPECT_EQ(*parsed, expected);
 }
 
@@ -47,6 +99,14 @@
                   [](auto& c) {
                     c.verb = Verb::signIn;
                     c.email = "ada@test";
+                  }},
+        ParseCase{"SignInAsAPhoneByOption",
+                  {"sign-in", "--dev-email", "ada@test", "--kind", "phone"},
+                  [](auto& c) {
+                    c.verb = Verb::signIn;
+                    c.email = "ada@test";
+                    // Equal to the default, but stated because this row is about the option.
+                    c.kind = DeviceKind::phone;
                   }},
         ParseCase{"SignInAsNamedTabletWithGlobalsOnBothSides",
                   {"--profile", "/tmp/p", "sign-in", "--dev-email", "ada@test", "--kind", "tablet",
@@ -61,6 +121,13 @@
                     c.name = "Ada’s Tablet";
                     c.json = true;
                     c.server = "http://127.0.0.1:9";
+                  }},
+        ParseCase{"PairWithoutAWait",
+                  {"pair", "ombrel://pair?v=1"},
+                  [](auto& c) {
+                    c.verb = Verb::pair;
+                    // The wait is not mentioned, so it must be the one in documentedDefaults().
+                    c.link = "ombrel://pair?v=1";
                   }},
         ParseCase{"PairWithALinkAndAWait",
                   {"pair", "ombrel://pair?v=1", "--wait", "5"},
